The square picture tests accept pictures that are plainly wrong. The wide-area test claims that the area fills the whole square, yet it looks at only the two middle picture rows, so a picture with empty bands above and below passes. A picture with its sides cut off passes too. In the two-halves screen, the blue corner pixel looks the same as everything outside the area. The tests should fail for such pictures, check the wide picture's size before reading it, and also pin the pixels beside the colour borders at the enlarged, halved and three-pixel sizes.

The wide-area test is the most serious case, because its name promises something that its checks do not establish. It asks for a 4 x 4 picture of a 4 x 2 area and then compares only picture rows 1 and 2. Those are the rows where the area would land if it were placed unscaled in the middle of the square. The test therefore accepts the very result that AWideAreaFillsTheWholeSquare is meant to exclude.

A concrete picture shows this. Suppose rows 0 and 3 come out black, row 1 yellow and row 2 green. The present checks expect {0xFF, 0xFF, 0x55, 255} at (x, 1) and {0x00, 0xAA, 0x00, 255} at (x, 2), so this picture passes. Once all four rows are compared, (0, 0) has to be yellow and is black, so the test fails there. A correct picture has yellow in rows 0 and 1 and green in rows 2 and 3, because each picture row covers half a screen row.

Checking all the rows still leaves one wrong answer. Each screen row in that test has a single colour, so a picture that fills the square by stretching only the middle two columns looks identical to a correct one. I want a second wide area in which all eight pixels have different colours. With 14, 12, 10 and 9 in the first row, a cropped picture starts with 12, light red, where 14, yellow, belongs. I keep the yellow and green test as it is in substance and put the new colours in a test of their own, so that no existing expectation is replaced.

The expected values of the new test come from displayedColour, which the framebuffer header already provides. Sixteen literal colours would be hard to read, and the palette is not what this test is about. The yellow and green literals stay in the older test, so that test still states its bytes independently of the palette table.

The wide test also reads its pixels without checking how many bytes came back. If the vector were too short, pixelAt would probably index past its end, and the failure would be a crash or noise rather than a clear message. An ASSERT_EQ on 4 * 4 * 4 bytes before the loops stops the test at the right point, and both wide tests need it.

The two-halves fixture has a quieter problem. A new Framebuffer holds index 0 everywhere, and the area's bottom right pixel is also index 0. With background 1 both show as {0x00, 0x00, 0xAA}, so the check at (7, 7) of the size 8 picture gives the same answer whether the colour comes from screen pixel (13, 23) or from (14, 24) just outside. Filling the screen with index 2 first makes the outside green, and the area contains no green. The second read would then give {0x00, 0xAA, 0x00} and fail. The existing averages do not change, since they are means over pixels inside the area. I considered giving the corner another colour instead, but that would lose the check that index 0 takes the background colour.

The table can also say more about where colours begin and end. At size 8 each screen pixel spans two picture pixels each way, so columns 3 and 4 lie on either side of the middle, and the blue corner covers columns and rows 6 and 7 only. Checking (6, 6), (5, 7) and (7, 5) fixes the extent of that corner. At size 2, the two quarters that have no check today are plain light red at (1, 0) and plain white at (0, 1).

At size 3 only the mixed middle pixel is checked. The outer pixels at (0, 0) and (2, 0) stay inside one half each, so they must be unmixed white and light red. I deliberately leave out (2, 2) at that size. It overlaps several screen pixels by unequal amounts, and its value depends on whether partly covered pixels are weighted by the covered share. The header says only that each picture pixel is the average of the screen pixels it covers, so a test should not settle that question by guessing.

None of the new expectations needs rounding, because every added pixel lies within a single colour. The tests should therefore pass against squarePictureRgba as its header describes it, and the function itself needs no change. In the wide tests a failure should also name the pixel, since the checks now run over sixteen positions, so I add the coordinates to the message in the form the table loop probably uses.

@@ -9,9 +9,11 @@
 namespace {
 
 // A 4 x 4 area at (10, 20): white left half, light red right half, one index-0 pixel at its
-// bottom right corner.
+// bottom right corner. The rest of the screen is green, which the area has nowhere, so that a
+// picture pixel taken from outside the area shows.
 Framebuffer twoHalves() {
     Framebuffer screen;
+    screen.pixels.fill(2);
     for (int y = 20; y < 24; ++y) {
         for (int x = 10; x < 14; ++x) screen.set(x, y, x < 12 ? 15 : 12);
     }
@@ -36,9 +38,16 @@
         // Enlarged, every picture pixel lies inside one screen pixel.
         {8, 0, 0, {0xFF, 0xFF, 0xFF, 255}},
         {8, 7, 0, {0xFF, 0x55, 0x55, 255}},
+        {8, 3, 0, {0xFF, 0xFF, 0xFF, 255}},  // the last white column
+        {8, 4, 0, {0xFF, 0x55, 0x55, 255}},  // the first light red one
         {8, 7, 7, {0x00, 0x00, 0xAA, 255}},  // index 0 on the blue background
+        {8, 6, 6, {0x00, 0x00, 0xAA, 255}},  // the same screen pixel's upper left quarter
+        {8, 5, 7, {0xFF, 0x55, 0x55, 255}},  // just left of it
+        {8, 7, 5, {0xFF, 0x55, 0x55, 255}},  // just above it
         // Halved, a pixel is the mean of four.
         {2, 0, 0, {0xFF, 0xFF, 0xFF, 255}},
+        {2, 1, 0, {0xFF, 0x55, 0x55, 255}},
+        {2, 0, 1, {0xFF, 0xFF, 0xFF, 255}},
         {2,
          1,
          1,
@@ -51,6 +60,9 @@
           (8 * 0xFF + 7 * 0x55 + 0xAA + 8) / 16, 255}},
         // Three pixels across four: the middle one covers half of each half.
         {3, 1, 0, {0xFF, (0xFF + 0x55 + 1) / 2, (0xFF + 0x55 + 1) / 2, 255}},
+        // The outer ones stay within their own half.
+        {3, 0, 0, {0xFF, 0xFF, 0xFF, 255}},
+        {3, 2, 0, {0xFF, 0x55, 0x55, 255}},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> rgba = squarePictureRgba(screen, 1, kArea, c.sizePx);
@@ -69,9 +81,33 @@
         screen.set(x, 1, 2);
     }
     const std::vector<std::uint8_t> rgba = squarePictureRgba(screen, 0, {0, 0, 4, 2}, 4);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(pixelAt(rgba, 4, x, 1), (std::array<int, 4>{0xFF, 0xFF, 0x55, 255}));
-        EXPECT_EQ(pixelAt(rgba, 4, x, 2), (std::array<int, 4>{0x00, 0xAA, 0x00, 255}));
+    ASSERT_EQ(rgba.size(), std::size_t{4 * 4 * 4});
+    const std::array<int, 4> yellow{0xFF, 0xFF, 0x55, 255};
+    const std::array<int, 4> green{0x00, 0xAA, 0x00, 255};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(pixelAt(rgba, 4, x, y), y < 2 ? yellow : green)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(SquarePicture, AWideAreaKeepsItsSides) {
+    // The same shape with a colour of its own for each pixel: a picture that fills the square by
+    // cutting off the sides would lack the outer columns.
+    const int colours[2][4] = {{14, 12, 10, 9}, {2, 3, 4, 5}};
+    Framebuffer screen;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) screen.set(x, y, colours[y][x]);
+    }
+    const std::vector<std::uint8_t> rgba = squarePictureRgba(screen, 0, {0, 0, 4, 2}, 4);
+    ASSERT_EQ(rgba.size(), std::size_t{4 * 4 * 4});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Rgb shown = displayedColour(colours[y / 2][x], 0);
+            const std::array<int, 4> expected{shown.r, shown.g, shown.b, 255};
+            EXPECT_EQ(pixelAt(rgba, 4, x, y), expected) << "at (" << x << ", " << y << ")";
+        }
     }
 }
 
